The extended attribute test can pass without GetFileAttributesExW doing its work: the record starts zeroed, so a high size half that is left unwritten looks correct, and the folder's attributes and high size half go unchecked. These omissions should make the test fail.

ExtendedDataHasSizeAndTimes value-initializes its WIN32_FILE_ATTRIBUTE_DATA with data{} and then expects nFileSizeHigh to be 0 for a five-byte file. That expectation already holds before GetFileAttributesExW runs, so it says nothing about whether the call writes the field. The folder call then reuses the same record. Its comment rightly argues that the leftover size of 5 makes the zero in nFileSizeLow meaningful, but this argument covers that one field only. The high half would still be 0 from the file, and neither it nor dwFileAttributes is compared for the folder.

Suppose GetFileAttributesExW forgot to store nFileSizeHigh. Today the field holds 0 before and after the call for file.txt, and the comparison with 0u passes. If the record starts with 0xFFFFFFFF in that field, the same omission leaves 0xFFFFFFFF there and the comparison fails. Likewise, if the folder call succeeded without storing attributes, the record would keep FILE_ATTRIBUTE_ARCHIVE from the file and nobody would notice. With a reset record and a comparison against FILE_ATTRIBUTE_DIRECTORY, the omission shows.

I want one constant record with all bits set in every field, copied into data before each of the two successful calls. A second variable for the folder would avoid leftovers, but if it were zeroed it would bring back the same weakness for both size halves. Filling the record with memset would also work, but it needs another header, while plain aggregate initialization is enough for a struct of DWORD and FILETIME fields. Resetting before the folder call also makes the comment about the leftover 5 obsolete, so that comment has to change.

The new expectations follow from the declared behaviour: a folder is reported as FILE_ATTRIBUTE_DIRECTORY, its size is 0, and CopyFileFacts splits the size into both halves. The existing comparisons for the file's attributes, low size half and times keep their expected values. I leave the creation time uncompared, because it may be the birth time or the last write time depending on the file system. The call with GetFileExMaxInfoLevel needs no reset, since that check looks at the return value and the last error rather than at the record.

@@ -118,18 +118,26 @@
   // multiples of 100, the unit of FILETIME, so nothing is lost: 123456700 ns is 1234567 units.
   const timespec times[2] = {{1600000000, 100}, {1700000000, 123456700}};
   ASSERT_EQ(utimensat(AT_FDCWD, Linux("file.txt").c_str(), times, 0), 0);
-  WIN32_FILE_ATTRIBUTE_DATA data{};
+  // All bits are set in every field, a value that no check below expects. A field that a call leaves
+  // alone therefore can't pass for one it has written.
+  const FILETIME unwrittenTime{0xFFFFFFFFu, 0xFFFFFFFFu};
+  const WIN32_FILE_ATTRIBUTE_DATA unwritten{0xFFFFFFFFu,   unwrittenTime, unwrittenTime,
+                                            unwrittenTime, 0xFFFFFFFFu,   0xFFFFFFFFu};
+  WIN32_FILE_ATTRIBUTE_DATA data = unwritten;
   ASSERT_TRUE(GetFileAttributesExW(u"C:\\file.txt", GetFileExInfoStandard, &data));
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(data.nFileSizeLow, 5u);
-  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  EXPECT_EQ(data.nFileSizeHigh, 0u) << "the high half is written even for a small file";
   const FILETIME expectedWrite = platform::FileTimeFromUnixTime(times[1]);
   EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &expectedWrite), 0);
   const FILETIME expectedAccess = platform::FileTimeFromUnixTime({1600000000, 100});
   EXPECT_EQ(CompareFileTime(&data.ftLastAccessTime, &expectedAccess), 0);
-  // data still holds the file's size of 5, so the zero below must have been written by this call.
+  // Without the reset, the file's attributes and the zero in its high size half would still be there.
+  data = unwritten;
   ASSERT_TRUE(GetFileAttributesExW(u"C:\\folder", GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(data.nFileSizeLow, 0u) << "folders have no size";
+  EXPECT_EQ(data.nFileSizeHigh, 0u) << "folders have no size";
   SetLastError(0);
   // GetFileExMaxInfoLevel only marks the end of the levels and is no level to ask for.
   EXPECT_FALSE(GetFileAttributesExW(u"C:\\file.txt", GetFileExMaxInfoLevel, &data));
